The ParseColour tests try each table row only as it is typed, so blanks around a text and the case of its letters are checked only where a row happens to have them. The out-of-range rows never put the bad number in the green channel, and the rgb() rows miss list faults such as a fourth number or a doubled comma. Please widen the coverage to these cases. Also check each channel around and above its limit, the whole three-digit form, and non-hexadecimal characters at each digit position. A parser slip in one position or spelling should then fail a test. Existing checks must stay.

The tests for ParseColour rest on two tables, and each table has one check per row. ReadAsNothing parses GetParam() exactly as the row spells it and expects std::nullopt. The check for readable rows compares the colour it read with GetParam().expected. Both are sound, but each row proves one spelling and nothing around it.

That matters because the parser's contract is made of rules and not of single texts. It allows blanks and tabs around the whole text, takes hexadecimal digits and the word rgb in either case, and turns down any number above 255. A rule of that kind can hold for the texts somebody thought of and still break for a neighbour in another position or another form.

The out-of-range rows show the gap most plainly. They hold "256 0 0", "0 0 256" and "rgb(255, 255, 256)", so 256 stands in red and in blue, but never in green. Suppose a parser checked red and blue and let green wrap modulo 256. It would turn down all three of those rows, yet it would read "0 256 0" as black, and nothing among these rows would object.

I want that case closed in two ways. The table gets "0 256 0", "rgb(256, 255, 255)" and "rgb(255, 256, 255)", because a named row is the easiest failure to read. A sweep then starts from 10, 20, 30 and puts 0 to 511 into one channel at a time, both bare and inside rgb(). At green 256 the text is "10, 256, 30" and the expected result is empty. The wrapping parser would return 10, 0, 30 and fail there.

The upper end of 511 is deliberate. The values from 256 to 511 are one full turn of a byte, so every possible wrapped result appears once in each channel. The different base values 10, 20 and 30 also help, because a parser that swapped two channels would give the wrong colour for almost every value. Up to 255 the sweep expects the exact colour and above that it expects nothing, so the limit is pinned from both sides, and a parser that stopped at 254 would fail too.

For outer blanks I could type more padded rows into both tables. That would nearly double them, and the next row somebody adds would again lack its padded twin. A second TEST_P on each existing suite is better, because it wraps whatever the row holds in a blank and a tab on either side and expects the same outcome. Any row added later gets this check without further work.

The padded check has to be right for the unreadable rows as well, including the odd ones. An empty text becomes four blank characters, which is still no colour. The unclosed "rgb(1, 2, 3" gains trailing blanks but no bracket, so it stays unreadable. Outer blanks can neither complete a broken text nor split a good one, so std::nullopt is the right expectation for the whole table.

Letter case follows the same pattern, but only for the readable suite. Two small helpers give the upper-case and the lower-case spelling of a row, and both must read as the row's expected colour. Digits, blanks and punctuation come back unchanged from std::toupper and std::tolower, so a purely decimal row simply gets parsed twice more. The cast to unsigned char is there because those functions are not defined for negative char values. I leave the unreadable rows out of this check, since a change of case says little about why most of them fail.

The three-digit form is small enough to test completely, with 4096 texts. Doubling a digit d gives 17 * d, so I build the colour from three such channels and take characters 0, 1, 3 and 5 of HexText as the short text. For the channels 255, 136 and 0, HexText gives "#FF8800" and the short text is "#F80". The test parses that and also "#f80", and both must give the same colour. Leaning on HexText avoids a second digit table here, and its "#RRGGBB" form is part of its documented contract.

Bad hexadecimal digits deserve care about which characters to try. The useful ones are the direct neighbours of the valid ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. An off-by-one range check lets exactly these in. If '`' slipped through and were converted like a small letter, it would count as 9, so "#33669`" would read as the same colour as "#336699". The new test puts each of the six characters at each digit position of "#336699", "336699" and "#369" and expects nothing. It starts after the leading # where there is one, because find_first_not_of gives 1 for those texts and 0 for the bare one.

The rgb() rows have a smaller gap. They cover missing numbers, missing brackets and a wrong name, but no fourth number, no leading, trailing or doubled comma and no sign inside the brackets. A parser might handle the bracketed list on a path of its own, so I add those five faults as rows. Each one falls under the contract's rule that anything else gives nothing.

I considered going further, to newlines as outer whitespace or a comma and a blank mixed as the two separators of one text. The contract speaks only of blanks and tabs, and it is less explicit about mixed separators. Fixing those answers in a test would settle a question that belongs with the parser, so I leave them alone. The same caution makes me expect only results that follow directly from the documented forms.

Each new check streams the text it tried, because a failure inside a loop is useless without it. The sweeps use EXPECT_EQ, so one bad value does not hide the rest. The cost is between eleven and twelve thousand short parses, which should not be noticeable. The comment at the top says that each row runs as a test of its own, and that has to change, since a row now feeds several tests and the sweeps use no table at all. The new includes are <cctype> for the case functions and <cstddef> for std::size_t.

@@ -1,8 +1,10 @@
 /*
  * Fixes which typed texts ParseColour accepts and which it turns down. One table pairs readable
  * texts with their colours, another lists near misses that must give an empty result, and each row
- * runs as a test of its own. A last test feeds the output of HexText and RgbText back in, so that
- * the parser and the formatters stay in step.
+ * runs in tests of its own, as written and with blanks around it. The readable texts are also
+ * tried in upper and in lower case. Sweeps then cover the range of each channel, the three-digit
+ * form and stray characters among hexadecimal digits. A last test feeds the output of HexText and
+ * RgbText back in, so that the parser and the formatters stay in step.
  */
 #include "engine/ColourParser.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,6 +36,21 @@
 
 ColourValue Rgb(int red, int green, int blue) {
   return ColourValue::FromChannels(red, green, blue);
+}
+
+// Both change letters only; digits, blanks and punctuation come back as they are.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 std::vector<ReadCase> Readable() {
@@ -78,12 +97,28 @@
   EXPECT_EQ(*colour, GetParam().expected);
 }
 
+TEST_P(ReadableColours, ReadTheSameWithBlanksAround) {
+  const std::string text = " \t" + GetParam().text + "\t ";
+  EXPECT_EQ(ParseColour(text), GetParam().expected) << "\"" << text << "\"";
+}
+
+TEST_P(ReadableColours, ReadTheSameInEitherCase) {
+  for (const std::string& text : {InUpperCase(GetParam().text), InLowerCase(GetParam().text)}) {
+    EXPECT_EQ(ParseColour(text), GetParam().expected) << "\"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, ReadableColours, testing::ValuesIn(Readable()));
 
 class UnreadableColours : public testing::TestWithParam<std::string> {};
 
 TEST_P(UnreadableColours, ReadAsNothing) {
   EXPECT_EQ(ParseColour(GetParam()), std::nullopt) << "\"" << GetParam() << "\"";
+}
+
+TEST_P(UnreadableColours, ReadAsNothingWithBlanksAround) {
+  const std::string text = " \t" + GetParam() + "\t ";
+  EXPECT_EQ(ParseColour(text), std::nullopt) << "\"" << text << "\"";
 }
 
 // Many of these are one step away from a readable form. "ABC" lacks the # that three digits need,
@@ -94,7 +129,8 @@
                              // Empty or blank.
                              "", " ", "\t",
                              // Out of range.
-                             "256 0 0", "0 0 256", "rgb(255, 255, 256)", "1000 1 1",
+                             "256 0 0", "0 256 0", "0 0 256", "rgb(256, 255, 255)",
+                             "rgb(255, 256, 255)", "rgb(255, 255, 256)", "1000 1 1",
                              "99999999999 1 1",
                              // Hexadecimal of the wrong length or with other characters.
                              "#12345", "#1234567", "#12", "#", "12345", "1234567", "#GGGGGG",
@@ -105,9 +141,56 @@
                              // rgb() that is not quite.
                              "rgb(1, 2)", "rgb(1, 2, 3", "rgb 1, 2, 3)", "rgb (1, 2, 3)",
                              "rgb(1, 2, 3))", "rgb()", "rgba(1, 2, 3)", "rgb(#336699)",
-                             "rgb(1, 2, 3) x",
+                             "rgb(1, 2, 3) x", "rgb(1, 2, 3, 4)", "rgb(1, 2, 3,)",
+                             "rgb(,1, 2, 3)", "rgb(1,, 2, 3)", "rgb(-1, 2, 3)",
                              // Words, and a named colour (names are not read).
                              "red", "hello 1 2 3", "1 2 3 hello", "#336699 #336699"));
+
+// Each channel in turn runs from 0 to 511 while the other two keep their value. The upper half is
+// one full turn of a byte, so a number that wrapped would show up as a colour.
+TEST(ColourParser, HoldsEachChannelToItsRange) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (int value = 0; value < 512; ++value) {
+      std::vector<int> rgb = {10, 20, 30};
+      rgb[channel] = value;
+      const std::string numbers = std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+                                  std::to_string(rgb[2]);
+      std::optional<ColourValue> expected;
+      if (value <= 255) {
+        expected = Rgb(rgb[0], rgb[1], rgb[2]);
+      }
+      EXPECT_EQ(ParseColour(numbers), expected) << numbers;
+      EXPECT_EQ(ParseColour("rgb(" + numbers + ")"), expected) << "rgb(" << numbers << ")";
+    }
+  }
+}
+
+// Doubling a digit d gives the channel 17 * d, so every other digit of HexText is the short form.
+TEST(ColourParser, ReadsEveryThreeDigitForm) {
+  for (int digits = 0; digits < 0x1000; ++digits) {
+    const ColourValue colour =
+        Rgb((digits >> 8) * 17, ((digits >> 4) & 15) * 17, (digits & 15) * 17);
+    const std::string hex = HexText(colour);
+    const std::string text = {hex[0], hex[1], hex[3], hex[5]};
+    EXPECT_EQ(ParseColour(text), colour) << text;
+    EXPECT_EQ(ParseColour(InLowerCase(text)), colour) << InLowerCase(text);
+  }
+}
+
+// The strays are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is off by one
+// would let in.
+TEST(ColourParser, TurnsDownAStrayCharacterAtEachHexDigit) {
+  const std::vector<std::string> texts = {"#336699", "336699", "#369"};
+  for (const std::string& text : texts) {
+    for (std::size_t i = text.find_first_not_of('#'); i < text.size(); ++i) {
+      for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string broken = text;
+        broken[i] = stray;
+        EXPECT_EQ(ParseColour(broken), std::nullopt) << broken;
+      }
+    }
+  }
+}
 
 // What the readouts show can be typed back in.
 TEST(ColourParser, ReadsTheHexAndRgbReadoutsBack) {
